The pictures decoded for a clip's tail can carry wrong times. When the decoder hands out its first pictures after a seek out of order, the returned list follows that order, and a picture can end before it starts. A picture without a duration of its own can end the moment it starts, and a leading picture's end ignores where the next picture begins. Return the tail pictures in time order, let each last until the following decoded picture starts, and fall back on the stream's frame rate when a duration is missing, so that lookups by time find the right picture.

`ClipTail::decode` appends each picture that starts at or after `from` in the order in which the decoder delivers it. Just before appending, it sets the end of the previous entry to the new picture's start. That is right only if starts always increase, and its declaration promises the pictures in order.

The comment in `leadingPicture` says that they do not always increase: the decoder's first pictures after a seek may come with times out of order. `leadingPicture` protects itself by ignoring a picture that starts before the one it already holds. `ClipTail::decode` runs the same `Reader` after the same kind of seek and has no such protection, so the two functions disagree about what the decoder may do.

Take `from` as 10.00 with pictures of 0.04 seconds, delivered as 10.04, 10.00 and 10.08. Today the first entry starts at 10.04 and ends at 10.00, because the second delivery overwrites its end. The second entry runs from 10.00 to 10.08 and the third from 10.08 to 10.12. The list is unsorted, one entry has a negative length, and another covers the time of its neighbour. What I want is 10.00 to 10.04, 10.04 to 10.08 and 10.08 to 10.12.

The second weakness is the length. `Reader::decode` passes 0 when `pkt_duration` is not positive. Entries in the middle of the list do not suffer, since their end is overwritten, but the last one keeps `start + length`. With no duration, the last picture of the example starts and ends at 10.08, so a search for the picture shown at 10.09 finds nothing. This matters most here, because the last picture of the file has no following picture to correct its end.

`leadingPicture` has a related problem. It always builds the end from `lastStart + lastLength`, yet its callback goes on receiving pictures after `at` until one starts at least half a second later. The start of the next picture therefore passes through the callback and is thrown away. With `at` at 4.00, a picture at 4.00 with a length of 0.04 and the next one at 4.10, the end comes out as 4.04 today, although nothing replaces the picture before 4.10. Without a duration the end is 4.00.

All three come from the same missing idea: an end belongs to a sequence of pictures in display order, not to one delivery from the decoder. So I put that sequence into a small class, `ShownPictures`, and let both functions use it. It inserts each picture by its start, and it computes an end only when a picture is asked for. That end is the start of the next kept picture, else the earliest start noted after the kept ones, else the picture's own length.

I considered sorting the vector at the end of `ClipTail::decode` and recomputing the ends there. That would repair the order of what is collected, but not the stopping rule. The callback stops as soon as the list holds `limit` pictures, so an earlier picture delivered just after that point would be lost, while a later one would keep its place. The end of the last returned picture would also still rest on its duration alone.

So reading goes a little past the limit. Once the list is over `limit`, `keepFirst` drops the picture shown last and notes its start, and this may happen four times before the callback answers false. Each drop leaves exactly the earliest `limit` pictures seen so far, and the earliest dropped start becomes the end of the last one kept. Four is a judgement and not a bound that a codec guarantees; the comment being replaced speaks of the first pictures after a seek, so a small margin fits it. The cost is at most a few more decoded pictures, and only for a clip with more than `limit` pictures after `from`. The known caller passes 16 and starts at the clip's end, so it probably reaches the end of the file first.

`ShownPictures` holds clones of the decoded frames and calls `toVideoFrame` only for pictures that are returned. For `leadingPicture` this is essential: the run-up from the keyframe can be long, and converting every picture of it would be wasteful. The present code already clones there and converts once, so I keep that cost model. In `ClipTail::decode` it means that the pictures dropped past the limit are never converted. The clones share the decoder's buffers, and at most `limit` plus one are held at a time.

In `leadingPicture` I do not keep the pictures after `at`, only their earliest start, through `endAt`. Holding half a second of large frames for the sake of one number would be a poor trade. After each picture at or before `at`, `keepLast` drops everything but the one shown last. Because `std::upper_bound` places equal starts in order of arrival, the later of two pictures with the same start wins, as it does today, where only a strictly smaller start is ignored.

For the missing duration I take the frame rate from `av_guess_frame_rate`, which belongs to libavformat, and pass its inverse instead of 0. At 25 pictures per second the last picture in the example then ends at 10.12. If the rate is unusable, meaning that its numerator or denominator is not positive, the length stays 0, because inventing a constant would be a guess about the clip. A duration that the decoder does supply still comes first, so files that carry durations see no difference from this fallback.

Cancellation needs some care. Today a cancelled `ClipTail::decode` returns whatever it has gathered up to then, and I keep that. The conversions now happen after the reading instead of between packets, so a cancelled call still converts up to `limit` pictures before it returns. I accept that rather than silently returning a shorter list. `leadingPicture` tests the flag before it converts anything, as it does now.

The calculation of `wholeFrom` does not change in substance. It takes the smaller of the first leading picture's start and the found picture's start, then compares that with the keyframe's decoding time, and finally subtracts 0.0015. Only the source of the picture's start changes, from `lastStart` to the converted `Picture`. A failed clone still never reaches `toVideoFrame`, because `add` ignores it, and an empty collection gives `std::nullopt`.

A test should pin down that the returned starts never decrease and that each end equals the next start, on a clip whose `from` lies near an open GOP keyframe. A small `limit` on a longer clip should show that the last picture ends where the next one in the file starts. A file without packet durations should give its final picture one frame period, and a leading picture in a variable frame rate clip should end at the start of its successor. These need real media files, so whether the existing fixtures can serve still has to be checked.

@@ -10,6 +10,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -46,6 +47,62 @@
     return frame;
 }
 
+// Decoded pictures in the order they are shown: the decoder's first ones after a
+// seek may come with times out of order. Each ends where the next one starts; one
+// with nothing known after it lasts its own length.
+class ShownPictures {
+public:
+    int count() const { return int(m_shown.size()); }
+
+    void add(const AVFrame *picture, double start, double length)
+    {
+        std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_clone(picture));
+        if (!frame)
+            return;
+        const auto later = std::upper_bound(m_shown.begin(), m_shown.end(), start,
+                                            [](double value, const Shown &shown) { return value < shown.start; });
+        m_shown.insert(later, Shown{start, length, std::move(frame)});
+    }
+
+    // A picture that is not kept starts at `start`, after the kept ones.
+    void endAt(double start) { m_next = std::min(m_next.value_or(start), start); }
+
+    // Drops the pictures past the first `limit`, but not where they start.
+    void keepFirst(int limit)
+    {
+        while (!m_shown.empty() && count() > limit) {
+            endAt(m_shown.back().start);
+            m_shown.pop_back();
+        }
+    }
+
+    // Drops all but the picture shown last.
+    void keepLast()
+    {
+        if (count() > 1)
+            m_shown.erase(m_shown.begin(), m_shown.end() - 1);
+    }
+
+    // Converted only here, so that dropped pictures cost no conversion.
+    ClipTail::Picture picture(int index) const
+    {
+        const Shown &shown = m_shown[index];
+        const double end = index + 1 < count() ? m_shown[index + 1].start
+                                               : m_next.value_or(shown.start + shown.length);
+        return {shown.start, end, toVideoFrame(shown.frame.get())};
+    }
+
+private:
+    struct Shown {
+        double start;
+        double length;
+        std::unique_ptr<AVFrame, FrameCloser> frame;
+    };
+
+    std::vector<Shown> m_shown;
+    std::optional<double> m_next; // the earliest start after the kept pictures
+};
+
 // One clip's picture stream, read from a keyframe of libav's choosing.
 class Reader {
 public:
@@ -115,13 +172,16 @@
             return;
         std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
         std::unique_ptr<AVFrame, FrameCloser> picture(av_frame_alloc());
+        // For pictures that come without a length of their own.
+        const AVRational rate = av_guess_frame_rate(m_ctx.get(), stream, nullptr);
+        const double usualLength = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0;
         bool more = true;
         const auto receive = [&] {
             while (more && avcodec_receive_frame(decoder.get(), picture.get()) >= 0) {
                 const int64_t pts = picture->best_effort_timestamp;
                 if (pts != AV_NOPTS_VALUE)
                     more = take(picture.get(), pts * m_unit,
-                                picture->pkt_duration > 0 ? picture->pkt_duration * m_unit : 0);
+                                picture->pkt_duration > 0 ? picture->pkt_duration * m_unit : usualLength);
                 av_frame_unref(picture.get());
             }
         };
@@ -178,14 +238,19 @@
         Reader reader(path);
         if (!reader.valid() || !reader.seekBefore(from))
             return out;
+        ShownPictures shown;
+        int spare = 4; // pictures read past the limit, as an earlier one may come late
         reader.decode([&](const AVFrame *picture, double start, double length) {
-            if (start >= from - 1e-6) {
-                if (!out.empty())
-                    out.back().end = start;
-                out.push_back({start, start + length, toVideoFrame(picture)});
-            }
-            return int(out.size()) < limit;
+            if (start < from - 1e-6)
+                return true;
+            shown.add(picture, start, length);
+            if (shown.count() <= limit)
+                return true;
+            shown.keepFirst(limit);
+            return --spare > 0;
         }, cancel);
+        for (int i = 0; i < shown.count(); ++i)
+            out.push_back(shown.picture(i));
     } catch (const QException &) {
         out.clear();
     }
@@ -205,29 +270,29 @@
         const auto firstLeading = reader.firstLeading(key->first);
         if (!reader.seekBefore(at))
             return std::nullopt;
-        std::unique_ptr<AVFrame, FrameCloser> last;
-        double lastStart = 0, lastLength = 0;
+        ShownPictures shown;
         reader.decode([&](const AVFrame *picture, double start, double length) {
-            // The decoder's first pictures after a seek may come with times out of
-            // order: the latest one starting at or before `at`, until well past it.
-            if (start > at + 1e-6)
+            // The latest one starting at or before `at`, until well past it; the
+            // first one after `at` gives its end.
+            if (start > at + 1e-6) {
+                shown.endAt(start);
                 return start < at + 0.5;
-            if (last && start < lastStart)
-                return true;
-            last.reset(av_frame_clone(picture));
-            lastStart = start;
-            lastLength = length;
+            }
+            shown.add(picture, start, length);
+            shown.keepLast();
             return true;
         }, cancel);
-        if (!last || (cancel && *cancel))
+        if (shown.count() == 0 || (cancel && *cancel))
             return std::nullopt;
+        Picture found = shown.picture(0);
         // Before the keyframe is decoded as well as before the first of them: a seek
         // finds its picture by decoding time. Half a millisecond and more before, as
         // the media player takes whole milliseconds.
-        double wholeFrom = firstLeading ? std::min(*firstLeading * reader.unit(), lastStart) : lastStart;
+        double wholeFrom = firstLeading ? std::min(*firstLeading * reader.unit(), found.start) : found.start;
         if (key->second != AV_NOPTS_VALUE)
             wholeFrom = std::min(wholeFrom, key->second * reader.unit());
-        return Picture{lastStart, lastStart + lastLength, toVideoFrame(last.get()), wholeFrom - 0.0015};
+        found.wholeFrom = wholeFrom - 0.0015;
+        return found;
     } catch (const QException &) {
         return std::nullopt;
     }
